Generated code can compute a division in integers when both sides are calculations on whole-number literals, such as -1 / -2 or (1 + 2) / (3 + 4). In the C family the quotient then loses its fraction, so the drawing gets a different value from the one the expression means. Such divisions should be carried out in floating point in the generated text. Divisions with a plain number on either side should read as before.

The PLNodeDivide case joins its two operand texts with a slash and does nothing else. Floating point is left to the number hook, expressionOfRealNode, whose contract is to write at least one fraction digit for a number under a division. That hook gets the node's parent, so it probably recognises only a number that is a direct operand. In -1 / -2 the parent of each number is a negation, and in (1 + 2) / (3 + 4) it is a sum. Those literals come out without a decimal point, and a C compiler sees integers on both sides of the slash.

With the present line, -1 / -2 is written as "-1 / -2", which C evaluates to 0 instead of 0.5. Likewise "(1 + 2) / (3 + 4)" gives 0 instead of roughly 0.43. With a factor in front, the texts become "1.0 * -1 / -2" and "1.0 * (1 + 2) / (3 + 4)", assuming that the language adds no float suffix. Multiplication and division group to the left, so the factor makes the dividend floating point before the division happens.

I could instead push the fraction digit down to the nested literals, by passing the division as the parent through sums and negations. That would give the hooks a parent that is not the real one, and it would spread the rule across the recursion. A leading factor stays inside the division case. It also fits the existing parentheses: the new text is still a chain of multiplication and division, so an enclosing operator can treat it like any other division, provided the language ranks the two operators equally. I take the factor from formattedFullFloat, so each language applies its own suffix rule to it.

The condition has to be narrow, because most divisions are already correct and their text should not change. A literal counts as an integer when fullPrettyFloat writes it without a point, which judges the printed text and not the stored double. Sums, differences, products and negations count when all their parts do. A conditional counts when its branches do, because the condition has no influence on the result type in C. Everything else, including variables, calls and nested divisions, ends the test with false. A side that is itself a number also rules the factor out, since the hook gives it a fraction digit: 1 / -2 needs no help.

A test should pin the two texts above and a conditional on each side with whole-number branches. It should also check that -1 / 2, a / -2 and (1 + 0.5) / (3 + 4) get no factor. One more case should place such a division on the right of a subtraction or another division, to confirm that the parentheses still follow the priorities. Languages without integer division on these literals get the factor too, where it is redundant but leaves the value alone.

@@ -27,6 +27,30 @@
 bool isASCIIUpper(const QString &text)
 {
     return !text.isEmpty() && text.at(0) >= QLatin1Char('A') && text.at(0) <= QLatin1Char('Z');
+}
+
+// Whether the C family would compute the text of a tree in integers: literals written without a
+// decimal point, and arithmetic or a conditional made of such parts. Anything else counts as
+// floating point.
+bool isIntegerArithmetic(const PLNode &node)
+{
+    const int tag = node.nodeTag();
+    const auto &subnodes = node.subnodes();
+    switch (tag) {
+    case PLNodeNumber:
+        return !QMCodeProcedural::fullPrettyFloat(node.value().toNumber()).contains(QLatin1Char('.'));
+    case PLNodeAdd:
+    case PLNodeSubtract:
+    case PLNodeMultiply:
+    case PLNodeNegate:
+    case PLNodeConditional:
+        // The condition, subnode 0 of a conditional, has no influence on the type of the result.
+        for (std::size_t i = tag == PLNodeConditional ? 1 : 0; i < subnodes.size(); ++i)
+            if (!subnodes[i] || !isIntegerArithmetic(*subnodes[i]))
+                return false;
+        return !subnodes.empty();
+    default: return false;
+    }
 }
 
 } // namespace
@@ -331,7 +355,18 @@
         return binary("%1 + %2");
     case PLNodeSubtract: return binary("%1 - %2");
     case PLNodeMultiply: return binary("%1 * %2");
-    case PLNodeDivide: return binary("%1 / %2");
+    case PLNodeDivide: {
+        // A number directly under the division gets a fraction digit from expressionOfRealNode, one
+        // inside a negation or a sum does not. With integers on both sides C drops the fraction of
+        // the quotient, so -1 / -2 would be 0; the leading factor makes it 1.0 * -1 / -2.
+        const auto isIntegerSide = [&](std::size_t i) {
+            return i < count && subnodes[i] && subnodes[i]->nodeTag() != PLNodeNumber
+                && isIntegerArithmetic(*subnodes[i]);
+        };
+        if (isIntegerSide(0) && isIntegerSide(1))
+            return QStringLiteral("%1 * %2 / %3").arg(code.formattedFullFloat(1), operand(0), operand(1));
+        return binary("%1 / %2");
+    }
     // Left to the language because the % operator of C does not accept floating point operands.
     case PLNodeRemainder: return cls->moduloExpressionForLeft(operand(0), operand(1), variable);
     case PLNodeNegate: {
